When a dialog test goes wrong, it can stall or end the whole test program instead of failing. If the simulated user's steps finish with the dialog still open, for example after a refused logon, the modal call waits forever and no later test runs. A missing OK button, or a missing password field in the logger-password tests, crashes the program. A dialog left open should count as a failure of its own test and be cancelled, and those missing controls should be reported as ordinary failures. Tests that pass today must still pass.

The weak point is `RunModal`. It queues the caller's callback on a zero timer and then calls `DoModal`, which returns only when the dialog has closed. The present comment says it openly: the callback has to end with the dialog closed, or `DoModal` keeps waiting. Nothing enforces that rule, so it holds only while the program under test behaves as expected.

That is the wrong way round for a test. Most callbacks finish with `PressOk` and rely on the dialog closing itself. If a regression makes the dialog refuse the input, it stays open, the callback returns, and the event loop has nothing left to do. The run then stalls without naming the broken expectation, and the tests after it never start.

A concrete input shows it. Take a user policy of five failed logons, type the user "bob" with the password "guess" and press OK once. The logon is refused and four attempts remain, so the dialog stays up. With the present lines the callback returns and `RunModal` never does. With the new lines the helper sees that the dialog is still visible, records a failure that names dialog 770, cancels the dialog, and returns `QDialog::Rejected`.

I put the check into `RunModal` because every callback given to it runs through that one timer. The alternative is a conditional `Cancel` at the end of each callback, as a caller does when it expects a dialog to stay open. That is easy to forget, and it would also hide the problem: a dialog that wrongly stayed open would look like an ordinary rejection unless the test also compared the result. The helper therefore has to report the open dialog as well as close it.

I also considered a watchdog timer that closes the dialog after some seconds. It would need a time limit that suits slow machines, and it would report late. When the callback has returned, the user has by definition finished acting, so visibility at that moment is already the answer. The check runs in the same timer callback, right after `user()`, and the moment at which the callback starts does not change.

Callers that cancel explicitly are unaffected. The lockout test presses OK, gets one refusal and then calls `Cancel`, so the dialog is no longer visible when the helper looks at it. Its comment gives the wait in `DoModal` as the reason for cancelling, and that stops being true. The reason becomes that `RunModal` would count a dialog left open as a failure, so I reword the comment accordingly.

`PressOk` has a related weakness. It looks up the button named "1" and calls `click()` on the result without checking it. If the button is renamed or not created, the call goes through a null pointer and the program probably dies on the spot. An `ASSERT_NE` with a short message turns that into a reported failure. The assertion leaves only `PressOk`, so the callback goes on with its next step, and if the dialog is still open at the end, `RunModal` closes it. The two changes need each other: without the new check in `RunModal`, a clean assertion here would merely turn a crash into a stall.

The instrument test already shows that second half. Its callback asserts that the user-name edit exists, and a failed `ASSERT_NE` returns from the lambda before OK is pressed. Today that path leaves the dialog open and `DoModal` waiting, so the assertion written to report the problem stalls the run instead. The new check in `RunModal` repairs this without any change to that assertion. The password edit in the same callback is used unchecked, so it gets an assertion of its own.

After `RunModal` returns, that test builds a `std::string` from `name.data()`, which relies on a terminating zero. If the callback stopped early, OK never ran and the buffer need not contain one. I therefore return from the test when `HasFailure()` is true. It has to be `HasFailure` and not `HasFatalFailure`, because the failure that `RunModal` adds is nonfatal. Nothing is lost by stopping there, since the test has already failed and the remaining comparisons would only describe buffers that were never filled.

`Confirm` needs the same care in two spots. Inside the callback, the password edit is asserted before it takes the focus. After the dialog, the label "7901" is dereferenced directly, but `Confirm` returns a `std::string`, so an `ASSERT` cannot be used in its body. I use `EXPECT_NE` on the pointer and compare the text only when the label exists. For a dialog that has its label, the comparison with "Cold room 3" is exactly the one made today.

The helpers' new behaviour deserves tests, because the passing tests never reach it. The googletest header `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`, which intercept an expected failure. One test uses the "bob" and "guess" input and pins down that exactly one failure is reported, that the result is `Rejected`, that the dialog is no longer visible, that nobody is logged on, and that one message box with text 794 was shown. Another presses OK on a bare widget and expects the message about the missing button.

The fatal variant has a restriction: its statement runs in a separate static function and cannot use local variables of the test. Creating the bare widget inside the statement satisfies that. The nonfatal variant has no such limit, so the logon test can keep its `dialog` and `result` as locals. Since any failure that `RunModal` adds counts against the test, each existing test that passes also confirms that its own callback closes its dialog.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -42,14 +43,25 @@
 }
 // The OK button has the object name "1". click() runs the dialog's handler before it returns, so
 // its effects can be read on the next line.
-void PressOk(QWidget* dialog) { dialog->findChild<QPushButton*>("1")->click(); }
+void PressOk(QWidget* dialog) {
+  QPushButton* ok = dialog->findChild<QPushButton*>("1");
+  ASSERT_NE(ok, nullptr) << "no OK button";
+  ok->click();
+}
 void Cancel(QDialog& dialog) { dialog.reject(); }
 
-// Runs the dialog modally; `user` acts once it is up, as the user would.
+// Runs the dialog modally; `user` acts once it is up, as the user would, and has to end with the
+// dialog closed. A dialog still open after that is a failure of the test and is cancelled.
 int RunModal(CDialogEx& dialog, const std::function<void()>& user) {
-  // The timer is queued first because DoModal returns only when the dialog has closed. The
-  // callback has to end with the dialog closed, or DoModal keeps waiting.
-  QTimer::singleShot(0, user);
+  // The timer is queued first because DoModal returns only when the dialog has closed.
+  QTimer::singleShot(0, [&dialog, user] {
+    user();
+    if (dialog.isVisible()) {
+      ADD_FAILURE() << "dialog " << dialog.TemplateId() << " is still open after the user's last step";
+      // Otherwise DoModal would keep waiting and no later test would run.
+      Cancel(dialog);
+    }
+  });
   return dialog.DoModal();
 }
 
@@ -90,6 +102,34 @@
   EXPECT_TRUE(messages.shown.empty());
   // Nothing typed stays in the password edit.
   EXPECT_TRUE(Edit(&dialog, CLogonDlg::kIdPassword)->text().isEmpty());
+}
+
+// The next two tests are about the helpers above: what goes wrong in a dialog has to fail its own
+// test, without stalling or ending the test program.
+TEST_F(LogonDialogTest, ADialogLeftOpenFailsItsTestAndIsCancelled) {
+  Start(5);
+  CLogonDlg dialog(session);
+  int result = QDialog::Accepted;
+  // One refusal out of five attempts leaves the dialog open, and the callback ends there.
+  EXPECT_NONFATAL_FAILURE(result = RunModal(dialog, [&dialog] {
+                            Type(&dialog, CLogonDlg::kIdUserName, "bob");
+                            Type(&dialog, CLogonDlg::kIdPassword, "guess");
+                            PressOk(&dialog);
+                          }),
+                          "is still open");
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_FALSE(session.IsLoggedOn());
+  EXPECT_EQ(Shown(), (std::vector<QString>{Message(794)}));
+}
+
+TEST(DialogHelperTest, AMissingOkButtonIsReported) {
+  progtest::OffscreenApp();
+  // The statement can't use local variables of the test, so it makes its own widget.
+  EXPECT_FATAL_FAILURE({
+    QWidget bare;
+    PressOk(&bare);
+  }, "no OK button");
 }
 
 // A limit in the database is also the number of attempts in the dialog, so 5 gives 5. A limit of 0
@@ -148,7 +188,7 @@
     Type(&dialog, CLogonDlg::kIdPassword, "b-pass");
     PressOk(&dialog);
     // One refusal doesn't use up the dialog's attempts, so it is still open and has to be
-    // cancelled for DoModal to return.
+    // cancelled here: RunModal counts a dialog left open as a failure.
     Cancel(dialog);
   });
   EXPECT_FALSE(session.IsLoggedOn());
@@ -330,13 +370,19 @@
     CConfirmPassword dialog(device, {"Cold room 3", "S/N 1234567", "VL-TH"}, buffer.data(), bufferSize, 0);
     RunModal(dialog, [&dialog, &typed] {
       QLineEdit* edit = Edit(&dialog, CConfirmPassword::kIdPassword);
+      ASSERT_NE(edit, nullptr);
       edit->setFocus();
       // Typed key by key, so the edit's own limit applies as it does for a user.
       QTest::keyClicks(edit, typed);
       PressOk(&dialog);
     });
     if (limit != nullptr) *limit = dialog.PasswordLimit();
-    EXPECT_EQ(dialog.findChild<QLabel*>("7901")->text(), "Cold room 3");
+    // ASSERT can't be used here, because this function returns a value.
+    QLabel* description = dialog.findChild<QLabel*>("7901");
+    EXPECT_NE(description, nullptr);
+    if (description != nullptr) {
+      EXPECT_EQ(description->text(), "Cold room 3");
+    }
     EXPECT_EQ(buffer[bufferSize], '#');  // nothing past the buffer
     // Built with an explicit length, so it keeps the terminating zero and whatever follows it.
     return std::string(buffer.data(), bufferSize);
@@ -376,10 +422,14 @@
     user->setFocus();
     QTest::keyClicks(user, "Annabelle Lee");
     QLineEdit* secret = Edit(&dialog, CConfirmPassword::kIdPassword);
+    ASSERT_NE(secret, nullptr);
     secret->setFocus();
     QTest::keyClicks(secret, "Secret1");
     PressOk(&dialog);
   });
+  // A failed step means that OK may not have filled the buffers, and then they need not hold the
+  // terminating zero that the comparisons below rely on.
+  if (HasFailure()) return;
   // A size of 8 leaves seven characters and the terminating zero, so "Annabelle Lee" is cut to
   // "Annabel". The seven characters of the password fit into 17 bytes uncut.
   EXPECT_EQ(std::string(name.data()), "Annabel");
